When the daemon's host has more than one loopback address, the hook exchange tries them strictly one after another. On Windows a refused loopback connection can take a second or more to be reported, so a first address where nothing listens can use up the whole exchange time, and a daemon listening on the second address is never asked. An address that is slow to fail should no longer hold up the next one. The event must still be sent over one connection only, the earlier address should win when several have accepted, and the exchange deadline must still hold.

The loop in `post_hook_event` calls `connect_to` for one address and does not look at the next until that call returns. `connect_to` starts a non-blocking `connect`, and on `WSAEWOULDBLOCK` it waits in `wait_ready` with the deadline of the whole exchange. So the first address may spend all the time there is, and every later address gets only what is left.

On most systems this hardly matters for loopback, because a closed port is refused at once. Windows behaves differently: its TCP stack normally repeats the SYN after a reset before it reports the refusal, and with the usual settings that takes about two seconds, even for 127.0.0.1. The exchange time is half the hook's time budget, kept between 50 ms and 5 s, so the wait for one refusal can easily be longer than the whole exchange.

Take the addresses 127.0.0.1 and ::1 with the same port, a daemon that listens only on ::1, and an exchange time of one second. Today the IPv4 attempt is still pending when the second is over, so `wait_ready` returns false and `connect_to` gives an invalid socket. The loop continues to ::1, finds `Clock::now() > deadline`, and returns `std::nullopt`. The daemon is running and reachable, yet no connection to it is even started.

What I want is for attempts to overlap. The first address gets a short time alone. If it has neither connected nor failed by then, the next address is started beside it, and the older attempt stays open. In the same example the IPv6 attempt starts after about 20 ms, the loopback handshake completes almost immediately, and nearly the whole second remains for the request and the reply.

Splitting the deadline evenly between the addresses would be a smaller change, but it abandons a slow first attempt that might still succeed, and it makes the second address wait for half the exchange time without need. Winsock also has a socket control that turns off the SYN repeats. It would shorten a refusal, but it does nothing for an attempt that stalls for another reason, and it depends on support in the Windows version. Overlapping attempts cover both situations with the calls that are already used here.

Starting all the addresses at the same moment would be simpler still. I decide against it because the order of the addresses is meaningful, and because the daemon would then usually see a second connection that never carries a request. With a head start, a healthy first address connects before the second one is touched, so the common case still opens exactly one connection.

I set the head start to 20 ms in `connect_head_start`. It has to be long compared with a loopback handshake, which the kernel completes without waiting for the server process to call `accept`. It also has to be short compared with the smallest exchange time of 50 ms, where it leaves the second address nominally 30 ms. The timer of `select` on Windows is coarse and may stretch the 20 ms somewhat, which is a reason not to pick a larger value.

The connecting code splits into three steps. `start_connect` creates the socket and begins the connection without waiting. `take_connected` runs `select` over all the open attempts until a given time. `connect_first` goes through the addresses, gives each new attempt its head start, and finally waits for whatever is still pending until the deadline. A `connect` that succeeds at once needs no path of its own, because such a socket is reported as writable by the first `select`.

Order matters when several attempts are ready in the same round. `take_connected` walks through the attempts in the order in which they were started and returns the first one that connected without an error, so the earlier address wins. This also covers a process that is not scheduled for longer than the head start: the second address is then started too, but the next `select` sees both sockets and the first is still preferred. A later address can win only if it has accepted while the earlier one has not yet done so.

A failure must not cost the head start. An attempt that appears in the exception set, or whose `SO_ERROR` is not zero, is erased, which closes its socket. When no attempt is left, `take_connected` returns immediately and `connect_first` moves on to the next address. If `select` itself fails, I drop all open attempts, so the next address starts afresh, much as it does today. If neither address has a listener and each refusal takes two seconds, an exchange time of five seconds now ends after roughly two seconds instead of four, because the refusals overlap.

Erasing from a `std::vector<Socket>` needs move assignment, which `Socket` deletes today. Swapping the two handles is enough: the handle that is replaced ends up in the moved-from object and is closed when that object is destroyed. The attempts that lose are closed in the same way when the vector in `connect_first` goes out of scope. That happens before the `WinsockSession` in `post_hook_event` is destroyed, so no socket outlives its `WSACleanup`.

`wait_ready` then serves only reads and writes, so `Readiness::connect` and the check of the exception set for it can go. The calculation of the `timeval` is needed by both waits, so I move it into `select_timeout`, with the same rounding up and the same limit of one second per call. The comment at the top speaks of one connection, which is no longer strictly true, and it has to say that the request goes over the first connection made.

The rule after connecting stays: once an address has accepted, it is the only one used, and a failed send, a failed read or an oversized reply gives `std::nullopt` without trying another. The check against the deadline right after connecting also stays. What the daemon may notice is a connection that is opened and then closed without a request, in the case where the first address needs longer than the head start and both accept in the end. A server has to tolerate that from any client, but I would still check that the daemon does not log it as an error.

A test should pin down the case that fails today: a server on ::1 only, both addresses given with IPv4 first, and an exchange time of about one second, expecting the reply body. A second one should have servers on both addresses and expect that only the IPv4 server receives a request. A third should let the first server accept and close without a reply, and expect `std::nullopt` although the second server would answer. Two addresses without a listener must still give `std::nullopt`, within the exchange time.

@@ -1,5 +1,5 @@
-// The loopback exchange with the Core daemon through Winsock: one connection, one request, the
-// reply until the daemon closes, every step within the one deadline of the exchange.
+// The loopback exchange with the Core daemon through Winsock: one request over the first connection
+// made, the reply until the daemon closes, every step within the one deadline of the exchange.
 #include "hook_proxy/hook_exchange.h"
 
 #include <winsock2.h>
@@ -14,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t read_step_bytes = 64 * 1024;
+
+// How long an address is tried before the next one is tried beside it. Windows can take seconds to
+// report a refused loopback connection.
+constexpr std::chrono::milliseconds connect_head_start{20};
 
 // Winsock for the time of one exchange.
 class WinsockSession {
@@ -40,7 +44,11 @@
   Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  Socket& operator=(Socket&&) = delete;
+  // The replaced socket is closed together with `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
   ~Socket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
@@ -51,17 +59,21 @@
   SOCKET socket_;
 };
 
-enum class Readiness { read, write, connect };
-
-// Waits until the socket is ready or the deadline has passed; false on a time-out, an error, or a
-// connection that failed.
+// How long one select() call waits: the time left, at most one second. Rounded up, so that the last
+// wait does not end before the deadline.
+timeval select_timeout(Clock::duration left) {
+  const auto microseconds = std::min<long long>(std::chrono::ceil<std::chrono::microseconds>(left).count(), 1'000'000);
+  return {static_cast<long>(microseconds / 1'000'000), static_cast<long>(microseconds % 1'000'000)};
+}
+
+enum class Readiness { read, write };
+
+// Waits until the socket is ready or the deadline has passed; false on a time-out or an error.
 bool wait_ready(SOCKET socket, Readiness readiness, Clock::time_point deadline) {
   while (true) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
-    // Rounded up, so that the wait never ends before the deadline.
-    const auto microseconds = std::min<long long>(std::chrono::ceil<std::chrono::microseconds>(left).count(), 1'000'000);
-    timeval timeout{static_cast<long>(microseconds / 1'000'000), static_cast<long>(microseconds % 1'000'000)};
+    timeval timeout = select_timeout(left);
     fd_set wanted, failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
@@ -72,16 +84,14 @@
                           : ::select(0, nullptr, &wanted, &failed, &timeout);
     if (ready == SOCKET_ERROR) return false;
     if (ready == 0) continue;  // checked against the deadline on the next round
-    // A refused or failed connection shows as an exception; for reads and writes the next call
-    // gives the error.
-    if (readiness == Readiness::connect && FD_ISSET(socket, &failed)) return false;
+    // After a failure the next read or write gives the error.
     return true;
   }
 }
 
-// A non-blocking stream socket connected to the address, or an invalid one. Never inherited by a
-// child process.
-Socket connect_to(const LoopbackAddress& address, Clock::time_point deadline) {
+// A non-blocking stream socket that has begun to connect to the address, or an invalid one. Never
+// inherited by a child process.
+Socket start_connect(const LoopbackAddress& address) {
   const int family = address.family == LoopbackFamily::ipv6 ? AF_INET6 : AF_INET;
   Socket socket(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (!socket.valid()) return Socket();
@@ -102,16 +112,61 @@
     ipv4->sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     length = sizeof(sockaddr_in);
   }
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return socket;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return Socket();
-  if (!wait_ready(socket.get(), Readiness::connect, deadline)) return Socket();
-  int error = 0;
-  int error_length = sizeof(error);
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_length) != 0 ||
-      error != 0) {
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
     return Socket();
   }
   return socket;
+}
+
+// Waits for the attempts and gives the earliest one that has connected, or an invalid socket when
+// all have failed or `until` has passed. Failed attempts are closed and dropped.
+Socket take_connected(std::vector<Socket>& attempts, Clock::time_point until) {
+  while (!attempts.empty()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    timeval timeout = select_timeout(left);
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Socket& attempt : attempts) {
+      FD_SET(attempt.get(), &connected);
+      FD_SET(attempt.get(), &failed);
+    }
+    if (::select(0, nullptr, &connected, &failed, &timeout) == SOCKET_ERROR) attempts.clear();
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      // A refused or failed connection shows as an exception.
+      const bool refused = FD_ISSET(attempt->get(), &failed) != 0;
+      if (!refused && !FD_ISSET(attempt->get(), &connected)) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      int error_length = sizeof(error);
+      if (!refused &&
+          ::getsockopt(attempt->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_length) == 0 &&
+          error == 0) {
+        return std::move(*attempt);
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  return Socket();
+}
+
+// Tries the addresses in order, each with a head start on the next, and gives the first connection
+// made, or an invalid socket. The other attempts are closed.
+Socket connect_first(const std::vector<LoopbackAddress>& addresses, Clock::time_point deadline) {
+  std::vector<Socket> attempts;
+  for (const LoopbackAddress& address : addresses) {
+    if (Clock::now() > deadline) return Socket();
+    Socket attempt = start_connect(address);
+    if (!attempt.valid()) continue;
+    attempts.push_back(std::move(attempt));
+    Socket connected = take_connected(attempts, std::min(deadline, Clock::now() + connect_head_start));
+    if (connected.valid()) return connected;
+  }
+  return take_connected(attempts, deadline);
 }
 
 // Sends the head and then the body, whole.
@@ -176,19 +231,14 @@
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(exchange_timeout);
   const WinsockSession winsock;
   if (!winsock.ready()) return std::nullopt;
-  for (const LoopbackAddress& address : addresses) {
-    if (Clock::now() > deadline) return std::nullopt;
-    const Socket socket = connect_to(address, deadline);
-    if (!socket.valid()) continue;
-    // Only the first address that accepts is used, whatever happens next.
-    if (Clock::now() > deadline) return std::nullopt;
-    const std::string head = build_hook_request_head(host, port, harness, token, hook_event.size());
-    if (!send_request(socket.get(), head, hook_event, deadline)) return std::nullopt;
-    const auto reply = read_until_closed(socket.get(), max_hook_reply_bytes + 1, deadline);
-    if (!reply || reply->size() > max_hook_reply_bytes) return std::nullopt;
-    return parse_hook_response(*reply);
-  }
-  return std::nullopt;
+  // Only the first address that accepts is used, whatever happens next.
+  const Socket socket = connect_first(addresses, deadline);
+  if (!socket.valid() || Clock::now() > deadline) return std::nullopt;
+  const std::string head = build_hook_request_head(host, port, harness, token, hook_event.size());
+  if (!send_request(socket.get(), head, hook_event, deadline)) return std::nullopt;
+  const auto reply = read_until_closed(socket.get(), max_hook_reply_bytes + 1, deadline);
+  if (!reply || reply->size() > max_hook_reply_bytes) return std::nullopt;
+  return parse_hook_response(*reply);
 }
 
 }  // namespace tavren::hook_proxy
